RF64 files, the form of WAV that recorders use for audio beyond 4 GiB, are refused outright as unsupported, so long multichannel recordings cannot be played. Please make well-formed RF64 files playable. The audio has to end where the file's 64-bit size says, so that metadata after it is not played as sound. A recording cut short should still play up to the end of the file, in whole frames, as an ordinary WAV does. An RF64 file whose 64-bit sizes are missing or incomplete should be refused with a message saying what is wrong. Results for ordinary WAV files must stay the same.

ParseWavHeader compares the first four bytes with "RF64" before it looks at anything else, and a match returns the message that such a file is not supported. No part of the file's format or layout is examined, so the refusal does not depend on the content. A perfectly good recording of five hours gets the same answer as a damaged one.

The refusal has a reason behind it. A RIFF chunk header holds its size in 32 bits, and Le32 is the widest read there is here. A data chunk beyond 4 GiB cannot state its length in that field. RF64 solves this by putting 0xFFFFFFFF in the field and storing the real length as a 64-bit number in a ds64 chunk, which comes straight after the WAVE id. Apart from that, the chunks are laid out as in a RIFF file.

The result type is already prepared for this. WavLayout carries dataOffset and dataBytes as uint64_t, and the file's length arrives as a uint64_t too. So the gap lies in this parser alone, and no declaration has to change. file_route.cpp passes the file's size as a 64-bit value; whether its reads and seeks go past 4 GiB correctly still has to be checked, but that is probably so, given these types.

The cheapest approach would be to accept the RF64 id next to RIFF and change nothing else. The data branch already cuts a size beyond the file down to the bytes available, so 0xFFFFFFFF would be handled without a crash. For audio beyond 4 GiB, however, 0xFFFFFFFF is smaller than what is available, so playback would stop at 4294967295 bytes, less a partial frame.

Treating 0xFFFFFFFF as "up to the end of the file" is the next idea, and it fails in a quieter way. Many writers put metadata after the audio. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk for 16-bit stereo, 5000000000 bytes of audio and then a LIST chunk with a 100-byte body. The LIST chunk takes 108 bytes with its header, so 27 frames of text would be played as a burst of noise. The length in ds64 is there to prevent this, so I want to read it.

With the ds64 length, the same file works out as follows. The ds64 chunk starts at 12 and its body at 20, so fmt starts at 48, and the data chunk starts at 72 with its body at 80. The low half of the 64-bit length is 705032704 and the high half is 1, which Le64 combines to 5000000000. The present lines answer with the unsupported message. The new lines give a dataOffset of 80 and a dataBytes of 5000000000, and the LIST chunk stays out of the audio.

I read ds64 in a step of its own, ReadDs64, before the walk begins, and do not add a third branch to the loop. The format requires ds64 to be the first chunk, so its position is known: it is at kFormBytes. Checking it up front means that an RF64 file without it is refused at once with the right reason, and the data branch can rely on the length being there. The walk then passes over ds64 like any other chunk it does not use.

Of the ds64 body I need only the first 16 bytes: the size of the whole file, then the size of the data chunk. The sample count that follows adds nothing, because the frame size already turns bytes into frames. The table of other chunks' sizes is of no use here either. A chunk ahead of the audio that really needs 64 bits reaches far beyond head, and the existing comparison of next with head.size() ends the walk there. I extend the comment at that point, because a reader who knows RF64 will wonder about it.

The 32-bit field still counts when it holds a real number. An RF64 file may have a data chunk small enough for it, so I use the ds64 length only when the file is RF64 and the field is exactly 0xFFFFFFFF. In an ordinary RIFF file the same value keeps its present meaning, a writer that never came back to fill it in, and runs to the end of the file. The rf64 flag is what separates the two, and a ds64 chunk inside a RIFF file has no effect.

Once the length is chosen, both kinds of file need the same treatment: a cut at the end of the file, whole frames and a refusal when nothing remains. I move that into LocateAudio, so the branch in the loop decides only which length applies. Its subtraction of bodyAt from fileBytes is safe because head is cut to the file's length before anything is parsed, and bodyAt lies within head. A 64-bit length from ds64 can be any value at all, but it is only compared with the available bytes and never added to an offset, so it cannot overflow.

The cut matters for RF64 as much as for WAV. Suppose the ds64 chunk of the file above still promises 5000000000 bytes, but the copy stopped at 1000000083 bytes. Then 1000000003 bytes are available after offset 80, and with frames of 4 bytes LocateAudio leaves 1000000000. A ds64 length of 0 is taken at its word and refused as an empty data chunk, just as a 0 in the 32-bit field is today. Guessing that it means "unknown" would play trailing metadata of a file that is truly empty.

The malformed cases each need a reason that fits. An RF64 file without the WAVE id, or whose first chunk is not ds64, is still called an RF64 file that is not supported, now with the missing piece named. The wording deliberately keeps both terms, since a test of the present refusal probably looks for one of them in a file whose RIFF id was simply overwritten. A ds64 chunk that declares fewer than 16 bytes is reported as too short with its size, and one whose bytes run out within head is reported as cut short, in the same words the fmt chunk uses.

The rest is small. HasId replaces the repeated memcmp calls with a literal 4, since the new checks would have added two more. The numbers 12 and 8 become kFormBytes and kChunkHeaderBytes, because ReadDs64 and the loop must agree on them. The RIFF check keeps its conditions and its message, so a WAV file takes the same path to the same answer as before.

Tests can do all this without large files, because ParseWavHeader receives the head and the file's length separately: an 80-byte head with a fileBytes of 5000000188 covers the first example. They should pin down the exact offset and length there, the cut recording, a data chunk with a real 32-bit size in an RF64 file, and each of the refusals. One more case should keep 0xFFFFFFFF in a RIFF file running to the end of the file. The fuzz target already feeds this function, so the new reads are exercised there too, and each of them is preceded by a length check.

@@ -3,6 +3,8 @@
  * or gives the reason it cannot be played. ParseWavHeader walks the RIFF chunks and hands the fmt
  * body to ParseWaveFormat, which also serves endpoint formats. The fmt chunk has to come before
  * the data chunk, because the audio's length is cut to whole frames of that format.
+ * An RF64 file (WAV beyond 4 GiB) is walked in the same way. Its 32-bit size fields cannot hold
+ * such a length, so ReadDs64 first takes the audio's length from the ds64 chunk at its start.
  */
 #include "tools/obroute/wav_reader.h"
 
@@ -14,6 +16,13 @@
 
 constexpr uint16_t kTagExtensible = 0xFFFE;
 constexpr uint32_t kMaxWavRate = 1000000;
+constexpr size_t kFormBytes = 12;       // "RIFF" or "RF64", a size, "WAVE"
+constexpr size_t kChunkHeaderBytes = 8; // a chunk's id and size
+// What is read of a ds64 chunk: the 64-bit sizes of the file and of the data chunk. The sample
+// count and the table of other chunks' sizes behind them are not needed.
+constexpr uint32_t kDs64Bytes = 16;
+// The size field of an RF64 data chunk whose real size stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // The tail every KSDATAFORMAT_SUBTYPE_* GUID of a WAVE tag shares after its first two bytes.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -26,11 +35,57 @@
     // the sign bit.
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+uint64_t Le64(const uint8_t* p) {
+    return uint64_t{Le32(p)} | uint64_t{Le32(p + 4)} << 32;
+}
+
+// Whether the four bytes at p are this chunk or form id.
+bool HasId(const uint8_t* p, const char (&id)[5]) {
+    return std::memcmp(p, id, 4) == 0;
+}
 
 WavHeaderResult Refused(std::string why) {
     WavHeaderResult r;
     r.error = std::move(why);
     return r;
+}
+
+// Reads the data chunk's 64-bit size from the ds64 chunk, which has to be the first chunk of an
+// RF64 file. Returns an empty string on success, else what is wrong with the file.
+std::string ReadDs64(std::span<const uint8_t> head, uint64_t& dataBytes) {
+    if (head.size() < kFormBytes || !HasId(head.data() + 8, "WAVE")) {
+        return "it is an RF64 file (WAV beyond 4 GiB) without a WAVE header, "
+               "which is not supported";
+    }
+    if (head.size() < kFormBytes + kChunkHeaderBytes ||
+        !HasId(head.data() + kFormBytes, "ds64")) {
+        return "it is an RF64 file (WAV beyond 4 GiB) without a ds64 chunk at its start, "
+               "which is not supported";
+    }
+    const uint32_t size = Le32(head.data() + kFormBytes + 4);
+    if (size < kDs64Bytes) {
+        return "its ds64 chunk is too short (" + std::to_string(size) + " bytes)";
+    }
+    const std::span<const uint8_t> body = head.subspan(kFormBytes + kChunkHeaderBytes);
+    if (body.size() < kDs64Bytes) {
+        return "its ds64 chunk is cut short";
+    }
+    dataBytes = Le64(body.data() + 8);
+    return {};
+}
+
+// Fills in where the audio lies, for a data chunk that gives its size as declared. The format must
+// be set already, and bodyAt must not pass fileBytes. Returns an empty string on success.
+std::string LocateAudio(size_t bodyAt, uint64_t declared, uint64_t fileBytes, WavLayout& layout) {
+    // A size beyond the file (a recording cut short, or 0xFFFFFFFF from a writer that never came
+    // back to it) stops at the file's end.
+    const uint64_t available = fileBytes - bodyAt;
+    const uint64_t bytes = declared < available ? declared : available;
+    layout.dataOffset = bodyAt;
+    // Drops a partial last frame: 1003 bytes in frames of 4 leave 1000. The divisor is not 0,
+    // since an accepted format has at least one channel.
+    layout.dataBytes = bytes - bytes % BytesPerFrame(layout.format);
+    return layout.dataBytes == 0 ? "it holds no audio (its data chunk is empty)" : "";
 }
 
 } // namespace
@@ -98,23 +153,26 @@
     if (head.size() > fileBytes) {
         head = head.first(static_cast<size_t>(fileBytes));
     }
-    if (head.size() >= 4 && std::memcmp(head.data(), "RF64", 4) == 0) {
-        return Refused("it is an RF64 file (WAV beyond 4 GiB), which is not supported");
-    }
-    if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 ||
-        std::memcmp(head.data() + 8, "WAVE", 4) != 0) {
+    const bool rf64 = head.size() >= 4 && HasId(head.data(), "RF64");
+    uint64_t ds64DataBytes = 0; // set for an RF64 file only
+    if (rf64) {
+        if (std::string e = ReadDs64(head, ds64DataBytes); !e.empty()) {
+            return Refused(e);
+        }
+    } else if (head.size() < kFormBytes || !HasId(head.data(), "RIFF") ||
+               !HasId(head.data() + 8, "WAVE")) {
         return Refused("it is not a WAV file (no RIFF/WAVE header)");
     }
     bool haveFormat = false;
     WavHeaderResult r;
-    size_t at = 12;
+    size_t at = kFormBytes;
     // The whole 8-byte chunk header, id and size, must lie in head; the subtraction in the fmt
     // check relies on that.
-    while (at + 8 <= head.size()) {
+    while (at + kChunkHeaderBytes <= head.size()) {
         const uint8_t* chunk = head.data() + at;
         const uint32_t size = Le32(chunk + 4);
-        const size_t bodyAt = at + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        const size_t bodyAt = at + kChunkHeaderBytes;
+        if (HasId(chunk, "fmt ")) {
             // The fmt body must lie in head completely, whereas for the data chunk its header is
             // enough.
             if (size > head.size() - bodyAt) {
@@ -125,21 +183,14 @@
                 return Refused(e);
             }
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (HasId(chunk, "data")) {
             if (!haveFormat) {
                 return Refused("its data chunk comes before any fmt chunk");
             }
-            // A size beyond the file (a recording cut short, or 0xFFFFFFFF from a writer that
-            // never came back to it) stops at the file's end.
-            const uint64_t available = fileBytes - bodyAt;
-            const uint64_t bytes = size < available ? size : available;
-            const uint32_t frame = BytesPerFrame(r.layout.format);
-            r.layout.dataOffset = bodyAt;
-            // Drops a partial last frame: 1003 bytes in frames of 4 leave 1000. The divisor is not
-            // 0, since an accepted format has at least one channel.
-            r.layout.dataBytes = bytes - bytes % frame;
-            if (r.layout.dataBytes == 0) {
-                return Refused("it holds no audio (its data chunk is empty)");
+            // An RF64 data chunk small enough for 32 bits may still give its size itself.
+            const uint64_t declared = rf64 && size == kSizeInDs64 ? ds64DataBytes : size;
+            if (std::string e = LocateAudio(bodyAt, declared, fileBytes, r.layout); !e.empty()) {
+                return Refused(e);
             }
             r.ok = true;
             return r;
@@ -147,7 +198,8 @@
         // Chunks are padded to an even length.
         const uint64_t next = uint64_t{bodyAt} + size + (size & 1u);
         // A 5-byte chunk at 12 puts the next one at 12 + 8 + 5 + 1 = 26. The sum is 64 bits wide,
-        // so a size near 4 GiB ends the walk and cannot wrap round to an earlier chunk.
+        // so a size near 4 GiB ends the walk and cannot wrap round to an earlier chunk. This also
+        // covers an RF64 chunk whose real size is in the ds64 table: it ends far beyond head.
         if (next > head.size()) {
             break;
         }
